The low throw borrows its direction from the high throw's finished velocity, so camera pitch affects a throw that is meant to roll flat along the ground. With the camera pitched up past 70 degrees, the object rolls behind the character. When the pitch scaling brings the high throw's speed to zero, the object does not roll at all. A hold deadline too far in the future, as a damaged save can leave, also sends it backwards. The low throw should follow the camera's heading or the aimed target whatever the pitch, and such a deadline should count as no hold. The high throw must stay as it is.

ThrowExit starts by calling AimedVelocity for every throw. When ForceFactor is not 1.0f, which marks the low throw, it takes the x and z of that velocity, normalizes them and multiplies the result by a speed of its own. The low throw therefore needs only a heading, yet it gets that heading out of a vector that already carries the pitch lift, the pitch-dependent speed and, with target selection active, the arc's speed. Each of these can spoil the heading.

The first fault is the lift. Without target selection, AimedVelocity adds kPitchLift, 20 degrees, to the camera's pitch and passes the sum to CameraFacing. There the x and z components are both multiplied by the cosine of the pitch. Once the camera's pitch passes 70 degrees, the lifted pitch passes 90 and the cosine turns negative. Flattening the vector then yields the opposite of the camera's heading.

The second fault is the speed scaling. The high throw's speed is throwSpeed times 1 plus angleMult times speedPitch over kPitchLimit. Looking far enough down can bring that factor to zero, or below zero when Throw_angle_mult is greater than 1. A zero velocity has no direction to recover, and normalize leaves a vector alone when no component exceeds 1e-6, so the low throw ends up with zero velocity. A negative factor reverses it.

The aimed branch has a similar weakness. It subtracts kAimShortfall, 10 units, from the horizontal distance before it works out the arc. A target exactly 10 units away gives an x of 0, and the arc's speed then probably comes out as zero when the target lies lower. That is a sensible answer for an arc, but it says nothing about where an object rolling along the ground should go.

Take a concrete case without target selection: yaw 0, pitch 80, Throw_speed 20, Throw_min_force_mult 0.25, Throw_max_force_time 2 and one second of hold. The forward direction at yaw 0 is negative z. Today the lifted pitch is 100 degrees, the flattened direction is (0, 0, 1), the force is 0.25 plus 0.5, and the velocity is about (0, 0, 15), which points behind the camera's heading. With the heading taken from the yaw alone, the velocity is about (0, 0, -15). The spin changes sign with it, from 15 to -15 about x, so it remains topspin.

A second case is a template whose Throw_angle_mult is 1 and a camera pitch of -85. The lifted pitch is -65, speedPitch is -65, and the high throw's speed is exactly zero. The low throw then stays put however long the key was held. With the same speed and hold as before, it should roll at 15 units along the heading, and with the new code it does.

The smallest repair would be to clamp the lifted pitch inside AimedVelocity or to force its speed to be positive. I reject both, because they change the high throw, where leaving above the line of sight and scaling the speed by pitch are intended. They would also leave the low throw dependent on the arc's speed. Separating the two computations removes the cause, and AimedVelocity then serves only the high throw.

I give the low throw its own heading in a small function next to CameraFacing. Without target selection it is CameraFacing at the camera's yaw and zero pitch, which is already flat and of unit length. With target selection it is the offset from the thrown object to the aim point, with y set to zero and then normalized. No throw speed enters the result, so none can cancel or reverse it.

The aim point itself should have one definition. Today AimedVelocity decides between the selected object and a point kAimDistance ahead of the camera, and the low throw needs the same choice. I move that choice into a function that both throws use, together with a function that reads the camera's rotation and answers zero when there is no camera. This keeps the two throws aiming at the same thing, and AimedVelocity keeps its arc working from the same offset as before.

The force has a related problem. The start of the hold is computed as HoldDeadline minus kHoldLimitSeconds, and the time since then is divided by the full-force time. Only the upper end is limited, by std::min with 1.0f. If the deadline lies 30 seconds ahead, the hold starts 20 seconds in the future and the held time is -20. With the template above the force becomes 0.25 minus 10, or -9.75, and the object leaves backwards at 195 units.

Limiting the held time to zero or more gives that case the template's least force, so the speed is 5 in the heading's direction. I apply the limit to the held time and not to the finished force, since a hold that has not begun is the same as no hold, and the template's minimum then still means what it says. Ordinary holds have a positive time and go through the same formula, including the check that replaces a short or non-numeric Throw_max_force_time.

Some edge cases keep their present outcome. A character without a character template still gives the low throw a speed of zero. A selected object directly above or below the thrown one has no horizontal offset, so the heading is zero and the object gets no push, as today. I do not invent a direction there, because falling back to the camera could roll the object away from what the player selected.

At moderate pitches the low throw's result agrees with today's apart from rounding in the last bits, because the direction is no longer scaled and normalized again. The high throw runs the same arithmetic on the same inputs. Whether the game's camera actually lets the player pitch past 70 degrees still has to be checked. The zero-speed case does not depend on that limit, only on the template's multiplier and on how far down the camera is pitched.

The tests already call ThrowExit directly on an action, so the new cases can read ThrowVelocity and ThrowSpin afterwards. I would pin the low throw at pitch 80 and yaw 0, which must point to negative z, and the same throw at pitch -85 with a multiplier of 1, which must still move. A third case sets the deadline 30 seconds ahead and expects the minimum force forwards. A high throw at each of those pitches should keep its present velocity, with comparisons made within a small tolerance.

@@ -1,6 +1,7 @@
 // CThrowAction and CThrowLowAction: prepare, hold while the throw key is down, release and
-// throw. The throw computes the thrown object's velocity from the camera (or towards the
-// selected target) and hands the rest to the "ThrowExit" script handler.
+// throw. The high throw computes the thrown object's velocity from the camera (or towards
+// the selected target); the low throw takes only its heading from there and its speed from
+// the length of the hold. The rest is left to the "ThrowExit" script handler.
 #include "characters/weapons/WeaponActions.h"
 
 #include "characters/BaseCharacterObject.h"
@@ -40,7 +41,8 @@
 constexpr float kTan30 = 0.57735027f;
 constexpr float kAimShortfall = 10.0f;
 constexpr float kAimDistance = 100.0f;
-// The free throw's pitch lift and the pitch range that scales its speed.
+// The free high throw's pitch lift and the pitch range that scales its speed; the low throw
+// takes nothing from the pitch.
 constexpr float kPitchLift = 20.0f;
 constexpr float kPitchLimit = 65.0f;
 // The low throw's force reaches its full value after at least this long.
@@ -64,6 +66,48 @@
     const float y = yaw * kDegreesToRadians;
     const float p = pitch * kDegreesToRadians;
     return CVector3(-std::sin(y) * std::cos(p), std::sin(p), -std::cos(y) * std::cos(p));
+}
+
+// The current camera's rotation in degrees (x the pitch, y the yaw); zero without a camera.
+CVector3 CameraRotation()
+{
+    if (gCurrentCamera == nullptr)
+        return CVector3::ZERO;
+    return CVector3(gCurrentCamera->camRotation.x, gCurrentCamera->camRotation.y, 0.0f);
+}
+
+// From the thrown object to what a throw under target selection aims at: the selected
+// object, or without one a point ahead along the camera's heading.
+CVector3 AimOffset(const CBaseObject& thrown)
+{
+    if (const CBaseObject* selected = playertargetter::GetTargetterSelectedObject())
+        return WorldPosition(*selected) - WorldPosition(thrown);
+    return CameraFacing(CameraRotation().y, 0.0f) * kAimDistance;
+}
+
+// The flat unit direction the low throw rolls along, whatever the camera's pitch; zero when
+// the selected object is straight above or below the thrown one.
+CVector3 RollHeading(const CBaseObject& thrown)
+{
+    if (!playertargetter::IsTargetSelectionActive())
+        return CameraFacing(CameraRotation().y, 0.0f);
+    CVector3 heading = AimOffset(thrown);
+    heading.y = 0.0f;
+    return heading.normalize();
+}
+
+// The low throw's speed after a hold of that many seconds: the template's least share of the
+// throw speed, growing with the hold up to the whole of it. A hold that begins in the future
+// (the deadline of a damaged save) counts as none: its negative force would roll backwards.
+float RollSpeed(const CBaseCharacterTemplate& characterTemplate, float heldSeconds)
+{
+    float fullForceTime = kMinForceTime;
+    // Also catches a damaged value that is not a number.
+    if (characterTemplate.Throw_max_force_time >= kMinForceTime)
+        fullForceTime = characterTemplate.Throw_max_force_time;
+    const float minForce = characterTemplate.Throw_min_force_mult;
+    const float force = std::min(1.0f, minForce + std::max(0.0f, heldSeconds) / fullForceTime);
+    return characterTemplate.Throw_speed * force;
 }
 } // namespace throwaction
 
@@ -203,26 +247,11 @@
 {
     const CBaseCharacterTemplate* characterTemplate = Owner->GetCharacterTemplate();
     const float throwSpeed = characterTemplate != nullptr ? characterTemplate->Throw_speed : 0.0f;
-    float yaw = 0.0f;
-    float pitch = 0.0f;
-    if (gCurrentCamera != nullptr)
-    {
-        pitch = gCurrentCamera->camRotation.x;
-        yaw = gCurrentCamera->camRotation.y;
-    }
 
     if (playertargetter::IsTargetSelectionActive())
     {
         // A ballistic arc at 30 degrees to a point 10 units short of the target.
-        CVector3 toTarget;
-        if (const CBaseObject* selected = playertargetter::GetTargetterSelectedObject())
-        {
-            toTarget = throwaction::WorldPosition(*selected) - throwaction::WorldPosition(thrown);
-        }
-        else
-        {
-            toTarget = throwaction::CameraFacing(yaw, 0.0f) * throwaction::kAimDistance;
-        }
+        const CVector3 toTarget = throwaction::AimOffset(thrown);
         const float x = toTarget.lengthXZ() - throwaction::kAimShortfall;
         const float h = toTarget.y;
         CVector3 direction(toTarget.x, 0.0f, toTarget.z);
@@ -237,13 +266,14 @@
         return direction * speed;
     }
 
-    // The throw leaves above the line of sight, and its pitch scales its speed.
-    const float liftedPitch = pitch + throwaction::kPitchLift;
+    // The high throw leaves above the line of sight, and its pitch scales its speed.
+    const CVector3 cameraRotation = throwaction::CameraRotation();
+    const float liftedPitch = cameraRotation.x + throwaction::kPitchLift;
     const float speedPitch =
         std::clamp(std::remainder(liftedPitch, 360.0f), -throwaction::kPitchLimit, throwaction::kPitchLimit);
     const float angleMult = characterTemplate != nullptr ? characterTemplate->Throw_angle_mult : 0.0f;
     const float speed = throwSpeed * (1.0f + angleMult * speedPitch / throwaction::kPitchLimit);
-    return throwaction::CameraFacing(yaw, liftedPitch) * speed;
+    return throwaction::CameraFacing(cameraRotation.y, liftedPitch) * speed;
 }
 
 void CThrowAction::ThrowExit()
@@ -251,31 +281,24 @@
     CBaseObject* thrown = ThrownObject.GetTarget();
     if (thrown == nullptr)
         return;
-    CVector3 velocity = AimedVelocity(*thrown);
+    CVector3 velocity(0.0f, 0.0f, 0.0f);
     CVector3 spin(0.0f, 0.0f, 0.0f);
-    if (ForceFactor != 1.0f)
+    if (ForceFactor == 1.0f)
+    {
+        velocity = AimedVelocity(*thrown);
+    }
+    else
     {
         // The low throw rolls the object along the ground: flat, with topspin, and the
         // longer the key was held the harder.
         const CBaseCharacterTemplate* characterTemplate = Owner->GetCharacterTemplate();
-        float throwSpeed = 0.0f;
-        float minForce = 0.0f;
-        float fullForceTime = throwaction::kMinForceTime;
-        if (characterTemplate != nullptr)
-        {
-            throwSpeed = characterTemplate->Throw_speed;
-            minForce = characterTemplate->Throw_min_force_mult;
-            // Also catches a damaged value that is not a number.
-            if (characterTemplate->Throw_max_force_time >= throwaction::kMinForceTime)
-                fullForceTime = characterTemplate->Throw_max_force_time;
-        }
         const CGameTime holdStart = HoldDeadline - throwaction::kHoldLimitSeconds;
         const float heldSeconds = float(Now().TimeDifference(holdStart));
-        const float force = std::min(1.0f, minForce + heldSeconds / fullForceTime);
-        CVector3 direction(velocity.x, 0.0f, velocity.z);
-        direction.normalize();
-        velocity = direction * (throwSpeed * force);
-        spin = CVector3(0.0f, 1.0f, 0.0f).cross(direction) * (force * throwSpeed);
+        const float speed =
+            characterTemplate != nullptr ? throwaction::RollSpeed(*characterTemplate, heldSeconds) : 0.0f;
+        const CVector3 heading = throwaction::RollHeading(*thrown);
+        velocity = heading * speed;
+        spin = CVector3(0.0f, 1.0f, 0.0f).cross(heading) * speed;
     }
     ThrowVelocity = velocity;
     ThrowSpin = spin;
